The sprite painter spells out the same arithmetic several times. Polygon repeats the nearest-point calculation that Segment already has, but without Segment's handling of zero length. Blending and byte conversion repeat one formula per channel, Shaded writes out a lerp that Mix already provides, and the 0..1 clamp is written by hand although the math header has one. Anyone who adjusts one of these formulas has to find its twins. Please give each of these calculations a single home and make Polygon's inside test easier to read. Generated sprites must look the same, and the public interface must not change.

The weakness here is repetition, not a wrong picture. Fill has three color blending statements that differ only in channel and a fourth for alpha, ToRgba has three conversion statements that differ only in an index, and Segment and Polygon each work out the nearest point on a line segment. Whoever changes one of these formulas has to notice that it exists elsewhere, and nothing in the code points from one copy to the other.

The clearest case is the segment projection. Segment computes `pa - ba * h`, where `h` is the clamped ratio of two dot products. Polygon computes `w - e * clamp(...)` for every edge, which is the same expression with `v[i]` as the start and `v[j]` as the end. The copies have already drifted apart, because Segment checks `len2 > 0.f` before it divides and Polygon divides by `Vec2::Dot(e, e)` without a check. I want one file-local function, `FromSegment`, that returns the vector from the nearest point to `p`. Segment needs its length and Polygon needs its squared length, so returning the vector serves both, whereas having Polygon call Segment would take a square root per edge only to compare distances.

A concrete input shows that the two forms agree. Take `p` as {5, 4}, `a` as {0, 0}, `b` as {2, 0} and a radius of 1. At present `pa` is {5, 4}, `len2` is 4 and the dot product is 10, so the ratio 2.5 clamps to 1, the remaining vector is {3, 4} and Segment returns 5 - 1 = 4. `FromSegment` performs the same operations in the same order and gives {3, 4}, so Segment still returns 4. Polygon, given the same two points as an edge, still compares 25 with its running minimum.

The one input that takes a different route is a polygon with two equal consecutive points. Today that edge evaluates 0 / 0, the NaN ends up as the second argument of `std::min`, the less-than comparison fails and `d` keeps its old value. With the shared function `h` is 0, so the edge contributes the squared distance to the repeated point. The neighbouring edge that starts at the same point already covers that distance, or `v[0]` does through the initial value of `d`, so the minimum is the same apart from possible rounding in the last bit. I prefer this to relying on how NaN passes through a comparison.

Polygon's sign test is the other part of that loop that is hard to read. The condition `(c1 && c2 && c3) || (!c1 && !c2 && !c3)` says that all three flags are equal, which is `c1 == c2 && c2 == c3`. Once the distance part moves out, `e` and `w` serve only this test, so I move them with it into a small predicate, `CrossesRay`. The loop then has one statement for the distance and one for the sign, and the comment about the odd count stays beside the sign flip.

I check the predicate with an edge from {0, 0} to {0, 2}. For `p` at {-1, 1}, `c1` and `c2` are true and `c3` compares 0 with -2, which is also true, so both forms flip the sign. For `p` at {1, 1}, `c3` compares 0 with 2 and is false, so neither form flips it. I keep the comparison of two products as it stands and do not replace it with `Vec2::Cross(e, w) > 0.f`, because subtracting first could round differently for points almost on an edge.

In Fill, the color channels use `c.r * a + dst[0] * (1.f - a)` and its siblings, while alpha uses `a + dst[3] * (1.f - a)`. Alpha is therefore the same formula with a source value of 1, and multiplying a float by 1 is exact. A helper, `BlendOver`, can hold the four source values in an array and run one loop. Fill keeps the early `continue` for zero coverage and still calls the shade only after it, so the shade functions run for the same pixels as now.

For example, a transparent pixel painted with color {1, 0.5, 0, 1} at coverage 0.25 becomes {0.25, 0.125, 0, 0.25} under both versions. ToRgba then divides the color by 0.25 and yields the bytes 255, 128, 0 and, for alpha, 64. The conversion moves from a lambda created inside the pixel loop to a function, `ToByte`, and the three color bytes come from a short loop. The `a > 0.f` check stays around that loop, so an untouched pixel is still not divided by zero.

Two smaller repetitions go the same way. Ring takes the absolute value of `(p - c).Length() - r`, which is exactly what Circle returns for those arguments, so Ring can call Circle. Shaded's lightening branch interpolates each channel toward 1 with a factor of at most 1, and that is Mix toward white with the color's own alpha.

For Shaded, a channel of 0.4 with factor 1.25 gives 0.4 + 0.6 * 0.25 = 0.55 both ways, and a factor of 3 gives white both ways because Mix clamps 2 to 1. Alpha interpolates between two equal values and so keeps its value. I leave the darkening branch as a plain multiplication: expressing it as a mix toward black would use `1 - f` and could change the last bit.

The clamps in the places I touch become `Clamp01` from the math header, whose body is the same `std::clamp(v, 0.f, 1.f)`. The new helpers go in an unnamed namespace, since the sprite code only needs the existing public members of SpritePainter, Shaded and Mix, all of which keep their signatures. No new include is needed.

A test should pin down Segment beyond both ends and with equal endpoints, Polygon inside and outside for both winding orders and with a repeated point, and Shaded just above 1 and above 2. Comparing the ToRgba bytes of a few overlapping translucent fills with the bytes from the present code would cover the blending and the rounding together.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Paints c with alpha `a` over the premultiplied pixel at dst; c.a is not read. Alpha blends like
+// a color channel whose source value is 1.
+void BlendOver(float* dst, Color c, float a) {
+    const float src[4] = {c.r, c.g, c.b, 1.f};
+    for (int i = 0; i < 4; ++i) dst[i] = src[i] * a + dst[i] * (1.f - a);
+}
+
+// Values outside 0..1 are clamped, the rest round to the nearest byte.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// The vector to p from the point nearest to it on the segment a-b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float len2 = ba.SqrLength();
+    // A segment of zero length keeps h at 0, which makes a the nearest point.
+    float h = len2 > 0.f ? Clamp01(Vec2::Dot(pa, ba) / len2) : 0.f;
+    return pa - ba * h;
+}
+
+// Whether a horizontal ray from p toward positive x crosses the edge a-b. The three conditions
+// all hold for an edge going one way and all fail for an edge going the other way.
+bool CrossesRay(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 e = b - a, w = p - a;
+    bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = e.x * w.y > e.y * w.x;
+    return c1 == c2 && c2 == c3;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so pixel() cannot divide by zero; the buffer starts fully transparent.
 SpritePainter::SpritePainter(int width, int height)
@@ -24,15 +55,10 @@
             float d = sdf(p);
             // Coverage is 0.5 on the outline and falls linearly: at width 100 with soft 0, edge is
             // 0.01, so d = 0.0025 gives 0.25 and d = 0.005 gives 0.
-            float cov = std::clamp(0.5f - d / edge, 0.f, 1.f);
+            float cov = Clamp01(0.5f - d / edge);
             if (cov <= 0.f) continue;
             Color c = shade(p);
-            float a = std::clamp(c.a, 0.f, 1.f) * cov;
-            float* dst = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-            dst[0] = c.r * a + dst[0] * (1.f - a);
-            dst[1] = c.g * a + dst[1] * (1.f - a);
-            dst[2] = c.b * a + dst[2] * (1.f - a);
-            dst[3] = a + dst[3] * (1.f - a);
+            BlendOver(&px_[(static_cast<size_t>(y) * w_ + x) * 4], c, Clamp01(c.a) * cov);
         }
     }
 }
@@ -45,14 +71,11 @@
     std::vector<std::uint8_t> out(px_.size());
     for (size_t i = 0; i < px_.size(); i += 4) {
         float a = px_[i + 3];
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
         // An untouched pixel has alpha 0; skipping it avoids 0 / 0 and leaves its color bytes 0.
         if (a > 0.f) {
-            out[i] = byte(px_[i] / a);
-            out[i + 1] = byte(px_[i + 1] / a);
-            out[i + 2] = byte(px_[i + 2] / a);
+            for (size_t ch = 0; ch < 3; ++ch) out[i + ch] = ToByte(px_[i + ch] / a);
         }
-        out[i + 3] = byte(a);
+        out[i + 3] = ToByte(a);
     }
     return out;
 }
@@ -67,7 +90,7 @@
 }
 
 float SpritePainter::Ring(Vec2 p, Vec2 c, float r, float thickness) {
-    return std::fabs((p - c).Length() - r) - thickness * 0.5f;
+    return std::fabs(Circle(p, c, r)) - thickness * 0.5f;
 }
 
 float SpritePainter::Box(Vec2 p, Vec2 c, Vec2 half, float corner) {
@@ -79,27 +102,20 @@
 }
 
 float SpritePainter::Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    Vec2 pa = p - a, ba = b - a;
-    float len2 = Vec2::Dot(ba, ba);
-    // A segment of zero length keeps h at 0 and becomes a circle around a.
-    float h = len2 > 0.f ? std::clamp(Vec2::Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-    return (pa - ba * h).Length() - radius;
+    // A segment of zero length becomes a circle around a.
+    return FromSegment(p, a, b).Length() - radius;
 }
 
 float SpritePainter::Polygon(Vec2 p, const std::vector<Vec2>& v) {
     // Fewer than three points enclose nothing; the huge distance gives zero coverage.
     if (v.size() < 3) return 1e9f;
-    float d = Vec2::Dot(p - v[0], p - v[0]);
+    float d = (p - v[0]).SqrLength();
     float s = 1.f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        Vec2 e = v[j] - v[i];
-        Vec2 w = p - v[i];
-        Vec2 b = w - e * std::clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.f, 1.f);
-        d = std::min(d, Vec2::Dot(b, b));
+        d = std::min(d, FromSegment(p, v[i], v[j]).SqrLength());
         // The sign flips for each edge that a horizontal ray from p crosses, so an odd count means
         // inside, whichever way the points wind.
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        if (CrossesRay(p, v[i], v[j])) s = -s;
     }
     return s * std::sqrt(d);
 }
@@ -108,10 +124,9 @@
     // A factor of 1.25 goes a quarter of the way to white (0.4 becomes 0.55); 2 or more gives
     // white. Alpha is kept.
     if (f <= 1.f) return {c.r * f, c.g * f, c.b * f, c.a};
-    float t = std::min(f - 1.f, 1.f);
-    return {c.r + (1.f - c.r) * t, c.g + (1.f - c.g) * t, c.b + (1.f - c.b) * t, c.a};
+    return Mix(c, {1.f, 1.f, 1.f, c.a}, f - 1.f);
 }
 
-Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, Clamp01(t)); }
 
 }  // namespace engine
